MbFaceDomain::Edges() and MbFaceDomains::Of() are hard to check by reading. Edges() classifies poles, seams and curve kinds in a switch buried inside a loop inside a call_once lambda, and repeats the curve kind in each case. Of() searches the same list twice under one lock and tests again and again whether a domain has been found. Simplify both, so that what is recorded for one edge and which domain a thread receives can each be followed in one pass. Edge data, edge order, seam reporting, domain reuse and the exceptions thrown must stay as they are.

The two functions I want to simplify are correct as far as I can tell, so this is purely about structure. Edges() fills the shared list of edges on first request, and Of() decides which domain the calling thread gets for a face. Both are places where a small slip would give a wrong section or a data race, so it matters that a maintainer can verify them by reading.

In Edges(), the per-edge work sits in the body of a loop, which itself sits in the lambda given to std::call_once. Inside that body there is a branch for degenerated edges, another for edges that are not seams, a test of Is3DCurve(), and then a switch on GetType(). By the time the circle's axes are read, the code is five levels deep. Nothing in that work depends on call_once or on the list being built, because it needs only the edge and the forward face.

The switch also states each kind twice. The label says GeomAbs_Line and the first statement under it sets e.kind to GeomAbs_Line, and the circle and the ellipse do the same. A new case copied from a neighbour could easily keep the wrong kind. It is simpler to read GetType() once, fill in the geometry for the supported kinds, and record that same value at the end. The default case returns early, so any other curve keeps the initial GeomAbs_OtherCurve that the Edge struct gives it.

I therefore move this work into two free functions in the unnamed namespace. ReadEdge takes an edge and its face and returns a filled MbFaceDomain::Edge, and ReadCurve fills in what comes from the edge's own curve. Edge is a public nested struct, so file-local functions can name it and the header needs no new declaration. The loop then only appends the result and accumulates the seam flag from edges.back().seam.

I considered a private member function or a constructor on Edge instead. Either would have to be declared in the header, for something that no caller needs. A second lambda inside Edges() would avoid the header, but it would keep the nesting that makes the function hard to read. File-local functions fit the unnamed namespace that already holds the file's constants.

Some details of the edge reading have to survive the move. The degenerated test comes before the seam test, so an edge that is both still gets its pole. A seam that is not degenerated still gets no range and no curve data. The range is set before Is3DCurve() is asked, so an edge with only a parameter curve keeps first and last while its kind stays GeomAbs_OtherCurve. If OCCT throws while reading, the exception still leaves the lambda before face.edges is assigned, so call_once can run again on the next request.

Take a full circular edge of radius 5 that is not a seam. Today the circle case sets kind to GeomAbs_Circle, takes the axes from Circle().Position(), and sets major and minor to 5. With ReadCurve, GetType() returns GeomAbs_Circle, the same axes and radii are stored, and kind receives that value after the switch. For a B-spline edge, today's default case leaves kind alone, and the new default returns before kind is assigned. Both give GeomAbs_OtherCurve with the edge's range filled in.

Of() has a different problem. Under the slot's lock it first loops over slot.domains for an entry with this thread's id and the current run. If that fails, it loops again for an entry from another run and stamps it with the new owner. After that come the case of an empty list and the fallback that remembers the first domain, each guarded by another test of domain. The reader has to track that pointer through four steps to see which rule wins.

The rules themselves are short: the thread's own entry of this run wins, otherwise the first entry left by another run, otherwise a new one. A single loop can express that with a Held pointer. It remembers the first entry whose run differs, and when it meets the thread's own entry of the current run, it takes that one and stops. The loop must not stop at the first leftover, because the thread's own entry may come later in the vector.

Two inputs show this. Suppose run is 3 and the slot holds an entry of thread A from run 2, followed by an entry of thread B from run 3. When B asks, today's first loop finds the second entry. The new loop remembers A's entry first and then replaces it with B's own, so B gets the same domain and A's old entry stays free. If the slot instead holds A at run 3 and B at run 2, B finds nothing of its own for run 3. Both versions then take the second entry and restamp it to run 3.

There is one theoretical difference. Today's first loop has no break, so it would pick the last of several entries with the same thread and run, while the new loop picks the first. Such duplicates do not arise: a thread gets a new entry only after the search under the lock finds nothing of its own for this run and nothing left by another, and no other thread adds entries under its id.

Once an entry has been chosen, stamping it with self and run happens in one place. For the thread's own entry or a freshly created one this writes the values already there, still under slot.making, so it is harmless. The test before making the first domain can shrink to slot.domains.empty(), since an empty list leaves held null anyway. If held is still null after that, the list holds only other threads' entries of this run, and its front becomes the source for Sibling.

The pointer's lifetime needs care, because held points into a vector that later push_back calls may reallocate. It is declared inside the locked block and used only there, after the one push_back that can happen in that block. What leaves the block is the raw MbFaceDomain pointer owned by the unique_ptr, and that stays valid when the Held entries move. Making the sibling outside the lock stays as it is, so threads still do not wait for one another there.

The existing tests already cover much of this. The face domain test expects MadeOf(0) to equal the number of threads after each run, which would fail if leftovers were no longer reused. The quadric section test walks Edges(), and so do the box states and the quadric section code. If I were to add a case, it would have a thread ask twice in one run while an older entry sits earlier in the slot, and check that both calls return the same address. A second useful case would compare kind, range and radii for a line, a circle, an ellipse and a spline edge.

@@ -23,6 +23,50 @@
 constexpr double kUvMargin = 1e-7;
 // The polygon classifier's tolerance in the parameters, and the exact one's.
 constexpr double kUvTolerance = 1e-9;
+
+// What the edge's sections read of its own curve: its range, and where it is
+// a line, a circle or an ellipse, its kind and where it lies.
+void ReadCurve(const BRepAdaptor_Curve& c, MbFaceDomain::Edge& e) {
+  e.first = c.FirstParameter();
+  e.last = c.LastParameter();
+  if (!c.Is3DCurve()) return;
+  const GeomAbs_CurveType kind = c.GetType();
+  switch (kind) {
+    case GeomAbs_Line:
+      e.from = c.Value(e.first);
+      e.to = c.Value(e.last);
+      break;
+    case GeomAbs_Circle:
+      e.axes = c.Circle().Position();
+      e.major = e.minor = c.Circle().Radius();
+      break;
+    case GeomAbs_Ellipse:
+      e.axes = c.Ellipse().Position();
+      e.major = c.Ellipse().MajorRadius();
+      e.minor = c.Ellipse().MinorRadius();
+      break;
+    default:
+      return;  // of another kind, as the edge has it from the start
+  }
+  e.kind = kind;
+}
+
+// The edge of the face as its sections read it: a pole's point, or the curve
+// of an edge that is no seam.
+MbFaceDomain::Edge ReadEdge(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  MbFaceDomain::Edge e;
+  e.edge = edge;
+  e.seam = BRep_Tool::IsClosed(edge, face);
+  e.degenerated = BRep_Tool::Degenerated(edge);
+  if (e.degenerated) {
+    const TopoDS_Vertex v = TopExp::FirstVertex(edge);
+    e.hasPole = !v.IsNull();
+    if (e.hasPole) e.pole = BRep_Tool::Pnt(v);
+  } else if (!e.seam) {
+    ReadCurve(BRepAdaptor_Curve(edge), e);
+  }
+  return e;
+}
 }  // namespace
 
 MbFaceDomain::Shared::Shared(const TopoDS_Face& face) : forward(TopoDS::Face(face.Oriented(TopAbs_FORWARD))) {
@@ -85,43 +129,8 @@
     std::vector<Edge> edges;
     bool seam = false;
     for (TopExp_Explorer ex(face.forward, TopAbs_EDGE); ex.More(); ex.Next()) {
-      Edge e;
-      e.edge = TopoDS::Edge(ex.Current());
-      e.seam = BRep_Tool::IsClosed(e.edge, face.forward);
-      seam = seam || e.seam;
-      e.degenerated = BRep_Tool::Degenerated(e.edge);
-      if (e.degenerated) {
-        const TopoDS_Vertex v = TopExp::FirstVertex(e.edge);
-        e.hasPole = !v.IsNull();
-        if (e.hasPole) e.pole = BRep_Tool::Pnt(v);
-      } else if (!e.seam) {
-        const BRepAdaptor_Curve c(e.edge);
-        e.first = c.FirstParameter();
-        e.last = c.LastParameter();
-        if (c.Is3DCurve()) {
-          switch (c.GetType()) {
-            case GeomAbs_Line:
-              e.kind = GeomAbs_Line;
-              e.from = c.Value(e.first);
-              e.to = c.Value(e.last);
-              break;
-            case GeomAbs_Circle:
-              e.kind = GeomAbs_Circle;
-              e.axes = c.Circle().Position();
-              e.major = e.minor = c.Circle().Radius();
-              break;
-            case GeomAbs_Ellipse:
-              e.kind = GeomAbs_Ellipse;
-              e.axes = c.Ellipse().Position();
-              e.major = c.Ellipse().MajorRadius();
-              e.minor = c.Ellipse().MinorRadius();
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      edges.push_back(std::move(e));
+      edges.push_back(ReadEdge(TopoDS::Edge(ex.Current()), face.forward));
+      seam = seam || edges.back().seam;
     }
     face.edges = std::move(edges);
     face.seam = seam;
@@ -154,23 +163,29 @@
   const MbFaceDomain* first = nullptr;
   {
     std::lock_guard<std::mutex> hold(slot.making);
-    for (const Held& d : slot.domains)
-      if (d.by == self && d.run == run) domain = d.domain.get();
-    if (!domain) {
-      for (Held& d : slot.domains) {
-        if (d.run == run) continue;
-        d.by = self, d.run = run;  // another run's: no thread reads it now
-        domain = d.domain.get();
+    // this thread's own of the run, or else the first of another run's: no
+    // thread reads that one now
+    Held* held = nullptr;
+    for (Held& d : slot.domains) {
+      if (d.run != run) {
+        if (!held) held = &d;
+      } else if (d.by == self) {
+        held = &d;
         break;
       }
     }
-    if (!domain && slot.domains.empty()) {
+    if (slot.domains.empty()) {
       // the first of the face's domains, made while the others wait: they
       // share what it makes
       slot.domains.push_back(Held{self, run, std::make_unique<const MbFaceDomain>(face)});
-      domain = slot.domains.back().domain.get();
-    }
-    if (!domain) first = slot.domains.front().domain.get();
+      held = &slot.domains.back();
+    }
+    if (held) {
+      held->by = self, held->run = run;
+      domain = held->domain.get();
+    } else {
+      first = slot.domains.front().domain.get();
+    }
   }
   if (!domain) {
     // made outside the lock: other threads go on with theirs
